The options dialog tests can hide a broken sheet, or hang on one. When a table row's actions leave the sheet open, the test quietly rejects it and carries on, so a Cancel button that does nothing would still pass. In the paused-playback test, a failed check inside the sheet leaves it open with nobody to close it, and the run blocks. A sheet that its actions leave open should be a reported failure in both tests, and the run should then go on. If the menu command opens no sheet, that should be reported too, without disturbing later cases.

Both tests that drive the options sheet open it through `OnMenuCommand(ui::ids::kViewOptions)` and act on it from a `WhenModal` callback. The sheet is modal, so the menu command returns only once something closes it. The two tests handle a sheet that stays open differently, and neither way is right.

In the table-driven test, the callback runs `row.act(sheet)` and then calls `sheet->reject()` if the sheet is still visible. That stops a hang, but it records nothing. Take a row whose `expect` equals its `start`, with no messages, and whose actions end on a Cancel button that does nothing. After `row.act`, `isVisible()` is true, the fallback rejects the sheet, the settings are unchanged and the message list is empty, so the row passes. The fallback has done the work that the button was supposed to do. With the new code the same row reaches the `isVisible()` branch, reports that the sheet was left open, and only then rejects it.

The paused-playback test has the opposite fault, because its `choose` lambda has no fallback. If `ShowPage` returns false for `choose("radio1072")`, `ASSERT_TRUE` returns from the inner lambda only. Neither the radio button nor `btnOk` is clicked, and the sheet stays open. `WhenModal` stops its timer before it runs the action, so it makes no second attempt, and `OnMenuCommand` never returns. With the new code the failed assertion is still recorded, the open sheet is reported and rejected, and control reaches the `displayType` check. That check then fails in the ordinary way instead of the whole run blocking.

There is a third weakness in the table loop. The callback captures `ran` and `row` by reference, and the timer that `WhenModal` returns is ignored. If the menu command opens no sheet, `EXPECT_TRUE(ran)` fails, but the watch stays alive for up to its default 5000 ms. It could then catch the next row's sheet and write through a reference to a `ran` that has gone out of scope. One missing sheet would become undefined behaviour in a later row. Deleting the watch as soon as the menu command returns rules that out, and holding it in a `QPointer` makes the deletion harmless when the timer has already gone.

I could copy the fallback into `choose` and add a failure to each copy, but the two would drift apart again, which is how the present difference matters. A single helper, `RunSheet`, suits the code better: it takes the window and the action, starts the watch, issues the menu command, and checks that the sheet appeared and that the action closed it. It stays in this test file, because the menu id and the window title it uses belong to this dialog and not to the general `WhenModal` fixture.

The comment on `Row::act` also has to change. It says that the action returns whether the sheet should have closed, yet the type is `std::function<void(OptionsDialog*)>`, so nothing is returned. I don't want to add such a flag, because the useful rule is simpler: an action may check that the sheet stays open after a refused OK, but it must finish by closing the sheet with OK or Cancel. I still have to check that every row ends that way, since a row that relied on the fallback would now fail.

The closing check reads `isVisible()` directly after the action, which is safe if the buttons close the sheet synchronously. The table already depends on that for OK: with a delayed close the fallback would reject the sheet first, and new values would never be saved. The sheet object also remains valid at that point, because the present fallback already uses it after `row.act`.

The window title check moves into the helper, so the table keeps it and the paused-playback test gains it. Since failures from both tests now carry line numbers inside the helper, I add a `SCOPED_TRACE(radio)` to `choose`, matching the row name the table probably traces already. The picture comparisons and the settings comparisons are unaffected, and only the test code changes.

@@ -50,6 +50,28 @@
   auto* c = Child<QComboBox>(w, name);
   c->setCurrentIndex(position);
   emit c->activated(position);
+}
+
+// Opens the sheet from the window's menu and runs `act` on it. `act` must close the sheet itself,
+// with OK or Cancel; a sheet left open is recorded as a failure and then rejected, because the
+// menu command does not return before the sheet closes.
+void RunSheet(PlayerWindow& w, const std::function<void(OptionsDialog*)>& act) {
+  auto ran = std::make_shared<bool>(false);
+  QPointer<QTimer> watch = uitest::WhenModal<OptionsDialog>(
+      [&act](OptionsDialog* sheet) {
+        EXPECT_EQ(sheet->windowTitle(), QStringLiteral("高级选项"));
+        act(sheet);
+        if (sheet->isVisible()) {
+          ADD_FAILURE() << "the sheet was left open";
+          sheet->reject();  // a failed check above must not hang the run
+        }
+      },
+      ran);
+  w.OnMenuCommand(ui::ids::kViewOptions);
+  EXPECT_TRUE(*ran) << "the menu command opened no sheet";
+  // A watch that saw no sheet must not fire on a later one, when `act` is gone; the QPointer is
+  // null if the watch has already been freed.
+  delete watch;
 }
 
 // Each row starts from stored settings, acts on the open sheet, and lists the prompt messages it
@@ -68,7 +90,7 @@
   struct Row {
     const char* name;
     PlayerSettings start;
-    // Acts on the open sheet; returns whether the sheet should have closed.
+    // Acts on the open sheet and closes it at the end, with OK or Cancel.
     std::function<void(OptionsDialog*)> act;
     std::vector<QString> messages;
     PlayerSettings expect;
@@ -219,15 +241,7 @@
     ui::SettingsStore::Save(row.start);
     PlayerWindow w;
     w.Initialize();
-    bool ran = false;
-    uitest::WhenModal<OptionsDialog>([&](OptionsDialog* sheet) {
-      EXPECT_EQ(sheet->windowTitle(), QStringLiteral("高级选项"));
-      ran = true;
-      row.act(sheet);
-      if (sheet->isVisible()) sheet->reject();  // a failed check above must not hang the run
-    });
-    w.OnMenuCommand(ui::ids::kViewOptions);
-    EXPECT_TRUE(ran);
+    RunSheet(w, row.act);
     EXPECT_EQ(prompts.log->messages, row.messages);
     EXPECT_TRUE(w.Settings() == row.expect);
     // The store is read over a copy of row.start and must equal the expected settings.
@@ -258,12 +272,12 @@
 
   // Each call opens the sheet from the menu, picks a ratio on the capture page and confirms.
   auto choose = [&](const char* radio) {
-    uitest::WhenModal<OptionsDialog>([radio](OptionsDialog* sheet) {
+    SCOPED_TRACE(radio);
+    RunSheet(w, [radio](OptionsDialog* sheet) {
       ASSERT_TRUE(sheet->ShowPage(OptionsDialog::kCapturePage));
       Click(sheet, radio);
       Click(sheet, "btnOk");
     });
-    w.OnMenuCommand(ui::ids::kViewOptions);
   };
   choose("radio1072");  // 16:9
   EXPECT_EQ(w.Settings().displayType, 1);
